The TLS tests show in detail how a GET fails, but little of what surrounds a failure. They do not check that a body arrives whole when it spans many records, when key updates come between its parts, or when only the server's close ends it. After a failed GET they do not check that the same client can complete another one. A kept connection that the server closes is not tested over TLS either. Please cover these cases, and also a connection cut inside a chunked body or a body of undeclared length, so that a regression there is caught.

The failure cases run through one loop that starts a `ScriptedServer`, calls `test::GetFailureKind`, and checks the message and the kind. That pins the wording and whether another try makes sense. It says nothing about the state of the client afterwards, so a client that reported the right error and kept a broken connection would probably still satisfy both checks.

The loop does reuse one `http` for all its cases, so some recovery is exercised by accident. But each following case is itself expected to fail, so nothing there proves that a GET can return after a failure. I want that stated directly: the connection is gone, and a GET from a healthy server brings its body.

I put this in the fixture as `ExpectTheNextGetToReturn`. It first expects `http.Connected()` to be false, then starts a server with the trusted `certificate`, fetches the body "after" and expects one connection on that server. A second response on the failing server would be the other option, but a server whose certificate is refused would only be refused again. A separate server works the same way for every kind of failure.

The helper ends with `http.Disconnect(this)`, and this matters for the event checks. Without it the client would still hold the helper's connection when the next case begins, and letting go of it could put a "Disconnected" into that case's events. The loops that count events also call `events.clear()` at the start of each case, so each count belongs to one case.

With clean events I can check when the connection is reported. A refused certificate means TLS never becomes usable, so no "Connected" is expected; a failure in the body comes after the handshake, so exactly one is. In the failure table the refusals are exactly the cases with an empty script, so `c.script.empty()` separates the two groups without another field. I do not check "Disconnected" after a failure, because the client may release a connection without an event when the server ended it.

Take the expired certificate under the present lines: the message contains "certificate has expired", the kind is "final", and the loop moves on. Under the new lines the same case must also give `Told("Connected")` as 0, `Connected()` as false, and a following GET that yields "after". For the body closed after 4 of 100 bytes the count must be 1 instead, and the rest is the same.

The table covers a cut connection only where a length is declared, and there the missing bytes could be noticed from the length alone. A body with neither a length nor chunks is different, because the end of the connection is also the end of the body. With the reply body "half" followed by `Cut()`, the missing TLS close is the only sign that something is wrong. The error type for a reset also stands for TLS ended without its close message, so I expect the existing text "the connection ended without the TLS close" and the kind "transient, reset".

I add the chunked form as well: a chunk size of 64 hexadecimal, which is 100 bytes, then "half", then the cut. The failure comes from the read beneath the body framing, so message and kind should be the same as for a declared length. Both new cases keep the pause of 50 ms before the cut, like the neighbouring case, so that the client is probably already waiting in a read when the end comes.

The successful side needs its own table. A body of about a million bytes goes over TLS 1.2 and TLS 1.3 separately, and each of its lines holds its own offset, so a lost or swapped record changes the content. Small replies cover one record per byte, one record whose bytes arrive singly, a chunked body, and a body ended by an orderly close. I compare with `EXPECT_TRUE` and print only the size, since a mismatch would otherwise print a megabyte.

The key update case complements the existing time-out case. There the server sends key updates and no data, and the GET must fail. Here it sends a head with Content-Length 10 and "short", then three key updates 10 ms apart, then " body", and the content must be "short body". A client that took a key update for the end of the data, or lost its keys after one, would fail here, while the time-out case might not show it.

The short delays leave a wide margin. The small reply is 49 bytes, so sending it byte by byte with 1 ms pauses takes well under a tenth of a second, and the trickled record adds only a few dozen bytes of TLS overhead. The fixture's `ReadTimeout` is 2 s. Cases that need TLS 1.3 must be skipped where the client does not speak it, and since two tests now need that condition, it moves into `ClientMeets`.

A kept connection can also end while no GET is running. The contract of `Connected()` is that a connection found closed by the server is released silently. The new test polls it for at most 2 s after the first reply, once with the TLS close and once without it, and then expects no "Disconnected", a second GET that returns "hello", and two connections in all. Polling is better than sending the second request at once, because a request that reaches the server just before its close could turn into a reset and make the test depend on timing.

The time-out and renegotiation test gets the same check after its elapsed-time check, so the extra GET does not count against the 8 s limit. Its lowered limits of 1 s for a read and 100 bytes in 2 s do not affect a local reply that arrives at once. In the handshake test I restore `kDefaultConnectTimeout` before the follow-up GET, because 300 ms is meant to make a silent server fail and could be tight for a real handshake on a loaded machine.

The comparison of resets over TLS and plain HTTP also ends each round with the follow-up GET, since it resets after as many as 1000000 bytes, where data may still be buffered in the client. All existing checks keep their expectations. The only expectation that moves is the `Connected()` check of two tests, which the helper now makes first.

@@ -1,5 +1,6 @@
-// The client over TLS: the events, the failures and their messages. Which certificates are accepted is
-// shown on whole update runs (tests/update/SafeTransportTest.cpp).
+// The client over TLS: the events, the bodies, the failures with their messages, and that a failure does
+// not stand in the way of the next GET. Which certificates are accepted is shown on whole update runs
+// (tests/update/SafeTransportTest.cpp).
 #include "download/HttpClient.h"
 #include "download/HttpError.h"
 #include "download/body/MemoryStream.h"
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace morvel {
 namespace {
 
+using test::ChunkedBody;
 using test::HttpReply;
 using test::HttpReplyWithLength;
 using test::ScriptedResponse;
@@ -34,6 +37,25 @@
 
     // The failure's message, or "" when the GET returned.
     std::string FailureOf(const std::string& url) { return test::GetFailure(http, url, this); }
+
+    // Whether the client can meet a server of these versions on this system.
+    static bool ClientMeets(test::TlsVersions versions)
+    {
+        return versions != test::TlsVersions::Tls13Only || test::ClientSpeaksTls13();
+    }
+
+    // After a GET that failed: its connection is gone, and the same client gets from a sound server. Leaves
+    // no connection open, so that the next GET's events are its own.
+    void ExpectTheNextGetToReturn()
+    {
+        EXPECT_FALSE(http.Connected());
+        ScriptedServer sound({HttpReplyWithLength(200, "OK", {}, "after")}, certificate);
+        MemoryStream content;
+        EXPECT_NO_THROW(http.Get(sound.Url("/next"), content, this));
+        EXPECT_EQ(content.View(), "after");
+        EXPECT_EQ(sound.ConnectionCount(), 1u);
+        http.Disconnect(this);
+    }
 
     TestCertificateAuthority authority;
     test::TrustedAuthority trusted{authority};
@@ -64,6 +86,51 @@
     EXPECT_EQ(events.back(), "Disconnected");
     EXPECT_EQ(std::count(events.begin(), events.end(), "Disconnected"), 1);
     EXPECT_TRUE(server.WaitForClientClose(0, 2s));
+}
+
+// However a body is split into records, and whatever TLS sends between them, it comes whole.
+TEST_F(Tls, BringsABodyWholeHoweverItsRecordsCome)
+{
+    // Each line tells its own place, so that a record lost or out of order shows.
+    std::string lines;
+    while (lines.size() < 1000000)
+        lines += std::to_string(lines.size()) + "\n";
+    const std::string longReply = HttpReplyWithLength(200, "OK", {}, lines);
+    const std::string shortReply = HttpReplyWithLength(200, "OK", {}, "short body");
+    struct Case
+    {
+        const char* name;
+        test::TlsVersions versions;
+        ScriptedResponse response;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"many records of TLS 1.2", test::TlsVersions::Tls12Only, longReply, lines},
+        {"many records of TLS 1.3", test::TlsVersions::Tls13Only, longReply, lines},
+        {"a byte of data a record", test::TlsVersions::FromTls12,
+         ScriptedResponse().SendInPieces(shortReply, 1, 1ms), "short body"},
+        {"one record, a byte of it at a time", test::TlsVersions::FromTls12,
+         ScriptedResponse().TrickleRecord(shortReply, 1ms), "short body"},
+        {"key updates in the middle of the body", test::TlsVersions::Tls13Only,
+         ScriptedResponse(HttpReply(200, "OK", {{"Content-Length", "10"}}, "short"))
+             .KeyUpdates(3, 10ms)
+             .Send(" body"),
+         "short body"},
+        {"chunks", test::TlsVersions::FromTls12,
+         HttpReply(200, "OK", {{"Transfer-Encoding", "chunked"}}, ChunkedBody({"short", " body"})),
+         "short body"},
+        {"a body that the TLS close ends", test::TlsVersions::FromTls12,
+         ScriptedResponse(HttpReply(200, "OK", {}, "short body")).Close(), "short body"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!ClientMeets(c.versions))
+            continue;
+        ScriptedServer server({c.response}, certificate, c.versions);
+        MemoryStream content;
+        EXPECT_NO_THROW(http.Get(server.Url("/f"), content, this));
+        EXPECT_TRUE(content.View() == c.body) << content.Size() << " bytes came";
+    }
 }
 
 // A refusal by TLS would come back on every try; a connection that breaks, TLS included once its handshake
@@ -107,6 +174,19 @@
          {ScriptedResponse(half).Pause(50ms).Cut()},
          "the connection ended without the TLS close",
          "transient, reset"},
+        // No length tells that bytes are missing here: only the TLS close that did not come does.
+        {"cut without the TLS close in a body that the connection's end delimits",
+         certificate,
+         {ScriptedResponse(HttpReply(200, "OK", {}, "half")).Pause(50ms).Cut()},
+         "the connection ended without the TLS close",
+         "transient, reset"},
+        {"cut without the TLS close in the middle of a chunk",
+         certificate,
+         {ScriptedResponse(HttpReply(200, "OK", {{"Transfer-Encoding", "chunked"}}, "64\r\nhalf"))
+              .Pause(50ms)
+              .Cut()},
+         "the connection ended without the TLS close",
+         "transient, reset"},
         {"reset in the middle of the body",
          certificate,
          {ScriptedResponse(half).Pause(50ms).Reset()},
@@ -120,10 +200,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        events.clear();
         ScriptedServer server(c.script, c.presented);
         const auto failure = test::GetFailureKind(http, server.Url("/f"), this);
         EXPECT_NE(failure.Message.find(c.says), std::string::npos) << failure.Message;
         EXPECT_EQ(failure.Kind, c.kind) << failure.Message;
+        // The refused servers, which have nothing to play, never make a usable connection.
+        EXPECT_EQ(Told("Connected"), c.script.empty() ? 0u : 1u);
+        ExpectTheNextGetToReturn();
     }
 }
 
@@ -149,6 +233,7 @@
             ScriptedServer overTls({cut}, certificate);
             const std::string plainReason = reason(FailureOf(plain.Url("/f")), plain);
             EXPECT_EQ(reason(FailureOf(overTls.Url("/f")), overTls), plainReason);
+            ExpectTheNextGetToReturn();
         }
     }
 }
@@ -182,15 +267,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.versions == test::TlsVersions::Tls13Only && !test::ClientSpeaksTls13())
-            continue; // the client cannot meet such a peer here
+        if (!ClientMeets(c.versions))
+            continue;
+        events.clear();
         ScriptedServer server({c.response}, certificate, c.versions);
         const auto start = std::chrono::steady_clock::now();
         const std::string failure = FailureOf(server.Url("/f"));
         EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
         // Well within the 10 s and more that each peer would hold a read that waited for it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+        EXPECT_EQ(Told("Connected"), 1u);
+        ExpectTheNextGetToReturn();
+    }
+}
+
+// A server may end a kept connection between two GETs, with the TLS close or without: the client lets go of
+// it silently, and the next GET has a new one.
+TEST_F(Tls, LetsGoOfAKeptConnectionThatTheServerClosed)
+{
+    const std::string reply = HttpReplyWithLength(200, "OK", {}, "hello");
+    struct Case
+    {
+        const char* name;
+        ScriptedResponse closing;
+    };
+    const Case cases[] = {
+        {"with the TLS close", ScriptedResponse(reply).Close()},
+        {"without the TLS close", ScriptedResponse(reply).Cut()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        ScriptedServer server({c.closing, reply}, certificate);
+        MemoryStream first;
+        http.Get(server.Url("/a"), first, this);
+        EXPECT_EQ(first.View(), "hello");
+        // The close may still be on its way when the GET returns.
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (http.Connected() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
         EXPECT_FALSE(http.Connected());
+        EXPECT_EQ(Told("Disconnected"), 0u);
+
+        MemoryStream second;
+        http.Get(server.Url("/b"), second, this);
+        EXPECT_EQ(second.View(), "hello");
+        EXPECT_EQ(Told("Connected"), 2u);
+        EXPECT_EQ(server.ConnectionCount(), 2u);
+        http.Disconnect(this);
     }
 }
 
@@ -203,7 +327,8 @@
     EXPECT_THROW(http.Get("https://127.0.0.1:" + std::to_string(silent.Port()) + "/f", content, this),
                  HttpTimeoutError);
     EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(http.Connected());
+    http.ConnectTimeout = kDefaultConnectTimeout;
+    ExpectTheNextGetToReturn();
 }
 
 } // namespace
